The four font loaders `LoadStdFont`, `CreateAndLoadTrueType`, `CreateAndLoadType1` and `CreateAndLoadCFF` each spell out the same frame by hand. They look for an earlier registration of the same full name and digest, and otherwise register the font and turn an exception raised on the way into 0. These four copies have to be kept in step, although they state a single rule: a font that cannot be registered is mapped instead. Please state that rule once for these four loaders. Their return values, the order of their steps and the exceptions they absorb must stay as they are.

All four loaders have the same shape around different work. Each asks `FindFontResource` for a record under `FullName()` and a digest, and hands a hit to `UseCachedResource`. Otherwise it enters a `try` block that registers the font. Each block ends in the same two handlers, one for `TException` and one for `std::exception`, and both return 0. Only the digest and the body of the block differ: `LoadStdFont` passes 0 as the digest, while the other three pass the `ProgramDigest` of the embedded file.

The repetition matters because it carries a contract. Returning 0 means that the font has to be mapped to an installed face, and `Font.h` says that failures inside a registration are not raised. The font list code relies on this: it stores the results of three of the loaders in `registered` and compares the result of `CreateAndLoadTrueType` with 0. If someone changes the handlers or the lookup in one copy and forgets another, one kind of font program starts to behave differently from the rest, and nothing in the code points that out.

I want one function template, `UseOrBuild`, that takes the font, the digest and a callable. It does the lookup, returns the result of `UseCachedResource` on a hit, and otherwise runs the callable inside the `try` with the two handlers. Each loader then keeps its own preconditions and passes its body as a lambda. I place the template at the end of the anonymous namespace, next to `UseBuiltFont`, since it is purely internal. It needs no new member in `TFont`, because `FullName` and `UseCachedResource` are already public.

I considered sharing only the exception handling and leaving the lookup in the loaders. That would still leave four copies of the two lookup lines, and the lookup always comes directly before the `try`, so the two belong together. I also considered moving the `EmbeddedProgram` check and the digest into the template. `LoadStdFont` has no embedded file, though, and `CreateAndLoadCFF` examines the stream before it computes the digest, so the template would need special cases. Passing the finished digest suits all four. A template parameter is enough for the callable, and `std::function` would only add type erasure that nobody needs.

The position of the lookup relative to the `try` has to be preserved. Today `FindFontResource` and `UseCachedResource` run before the `try`, so an exception from either of them leaves the loader. In `UseOrBuild` they also stand before the `try`, so this does not change. Moving them inside would look tidier, but it would silently widen what gets absorbed. The early returns also keep their meaning: a `return` inside a lambda leaves the lambda, `UseOrBuild` returns that value, and the loader returns it in turn.

The lambdas capture by reference, which also gives them `this`, so `resource`, `descriptor` and `name` resolve as before. `UseOrBuild` calls the lambda before it returns, so the references to `file` and `digest` cannot dangle. I spell out the return type as `int32_t` in each lambda, because the bodies mix literal returns with calls that return `int32_t`, and deduction should not depend on those types agreeing on a given platform. Local objects such as the builder are still destroyed while the exception unwinds, before the handler returns 0.

Take a TrueType font with the full name "F1+ABCDEF+Arial-Bold" whose program is already registered on the thread. Under the present lines `FindFontResource` returns the record for that name and digest, and the loader returns 1 if `UseCachedResource` finds a private font handle in it. Under the new lines the same two calls run with the same arguments inside `UseOrBuild`, the lambda never runs, and the result is again 1.

Now take the same font with a damaged program and no earlier record, and suppose that the `TTrueTypeBuilder` constructor raises a `TException`. At present the first handler in `CreateAndLoadTrueType` returns 0. Afterwards the exception leaves the lambda, the matching handler in `UseOrBuild` returns 0, and the loader passes this on. A `std::bad_alloc` goes through the second handler in both versions and also gives 0. I keep both handlers, because `TException` probably does not derive from `std::exception`.

Tests should pin down the contract and not the template. For each of the four loaders, one case should load the same font twice and check that the second call returns 1 without increasing `FontResourceCount()`. For the three embedded kinds, another case should feed a program that its reader rejects and expect 0 with no exception escaping. For `LoadStdFont`, missing substitute data should still give 0.

No caller has to change, since the signatures and results of the loaders stay the same. `Font.h` also declares `CreateAndLoadCIDFont`, which probably follows a similar pattern. Whether it could share this frame still has to be checked, and I leave it out of this change.

@@ -189,6 +189,22 @@
   return Finish(r, RegisterBuiltFont(built->bytes));
 }
 
+// The frame of every loader here: the registration made before under the font's full name
+// from a program of that digest is used again, else `build` makes one and its answer is
+// given. A failure while building ends with 0, so that the font is mapped; it is not raised.
+template <typename Build>
+int32_t UseOrBuild(TFont* font, uint64_t digest, Build build) {
+  if (SFontResource* r = FindFontResource(font->FullName(), digest))
+    return font->UseCachedResource(r);
+  try {
+    return build();
+  } catch (const TException&) {
+    return 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 int32_t TFont::UseCachedResource(SFontResource* r) {
@@ -225,9 +241,7 @@
 }
 
 int32_t TFont::LoadStdFont() {
-  if (SFontResource* r = FindFontResource(FullName(), 0))
-    return UseCachedResource(r);
-  try {
+  return UseOrBuild(this, 0, [&]() -> int32_t {
     std::shared_ptr<const SStdFontData> data = StandardFontData(info.standard);
     if (data == nullptr)
       return 0;
@@ -238,11 +252,7 @@
     resource->standard = 1;
     resource->registered = 1;
     return 1;
-  } catch (const TException&) {
-    return 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 int32_t TFont::CreateAndLoadTrueType() {
@@ -250,9 +260,7 @@
   if (file == nullptr)
     return 0;
   const uint64_t digest = ProgramDigest(file->data, file->data_length);
-  if (SFontResource* r = FindFontResource(FullName(), digest))
-    return UseCachedResource(r);
-  try {
+  return UseOrBuild(this, digest, [&]() -> int32_t {
     TTrueTypeBuilder builder(name, file->data, file->data_length);
     SBuilderSetup setup;
     SetUpBuilder(*this, &builder, &setup);
@@ -263,11 +271,7 @@
     const std::vector<uint8_t>& out = builder.Build(&resource->chars, setup.unicode_list);
     PublishCharInfoList(resource->chars, builder.widths, true, &resource->glyphs);
     return Finish(resource, RegisterBuiltFont(out));
-  } catch (const TException&) {
-    return 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 int32_t TFont::CreateAndLoadType1() {
@@ -275,9 +279,7 @@
   if (file == nullptr)
     return 0;
   const uint64_t digest = ProgramDigest(file->data, file->data_length);
-  if (SFontResource* r = FindFontResource(FullName(), digest))
-    return UseCachedResource(r);
-  try {
+  return UseOrBuild(this, digest, [&]() -> int32_t {
     TOpenTypeBuilder builder(name);
     SBuilderSetup setup;
     SetUpBuilder(*this, &builder, &setup);
@@ -329,11 +331,7 @@
     resource->built = built;
     StoreBuiltFont(built);
     return 1;
-  } catch (const TException&) {
-    return 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 int32_t TFont::CreateAndLoadCFF() {
@@ -348,9 +346,7 @@
       return 0;
   }
   const uint64_t digest = ProgramDigest(file->data, file->data_length);
-  if (SFontResource* r = FindFontResource(FullName(), digest))
-    return UseCachedResource(r);
-  try {
+  return UseOrBuild(this, digest, [&]() -> int32_t {
     TOpenTypeBuilder builder(name);
     SBuilderSetup setup;
     SetUpBuilder(*this, &builder, &setup);
@@ -364,11 +360,7 @@
     resource = NewBuiltResource(*this, setup, digest);
     builder.PublishCFFGlyphs(&resource->glyphs, &resource->chars);
     return Finish(resource, RegisterBuiltFont(out));
-  } catch (const TException&) {
-    return 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 void TFont::MapFont() {
